Several cases of the device table tests ask about cached rows while the SQLite file holds exactly the same rows, so they pass whichever of the two answers. A failed delete that wrongly drops the user's cached entry goes unnoticed, because the next question simply reads the row back. The case without a database asks about a file that holds no registration. Make these cases fail when the cache, a reload, an insert, a removal or a missing database is handled wrongly. All existing expectations stay, and the device table itself does not change.

The device table answers from two places: a cache per user name and the table `t5device` in the SQLite file. Its interface promises which one answers. A cached entry, even an empty one, answers unless a reload is asked for, and the cache drops rows only when a delete succeeds. The tests state these promises, but in several cases the cache and the file hold the same rows when the question is asked. The answer is then the same whether the promise is kept or broken.

The clearest example is the failed delete. The present lines expect `removeDevice("alice", 5)` to be false, then expect `isExist("alice", 5)` to be true, and then expect the file to hold `alice|5`. Suppose the failed delete wrongly erased the whole cache entry. `isExist` would find no entry, read the file, find the row with id 5 and still answer true. The case would pass with exactly the fault that it is meant to catch.

The remedy is to make the two sources disagree before asking. After the failed delete I first confirm that the file still has `alice|5`. Then I drop the trigger and delete all rows with the sqlite3 program, which knows nothing of the cache. Now only an entry that the failed delete left alone can report device 5. With the wrongly erased entry, `isExist` reads an empty table and answers false, so the check fails. With the program as it should be, it answers true.

The order matters here. If `isExist` stayed ahead of the delete behind the cache, it could itself refill a lost entry and hide the fault again. I therefore move the file check first and let `isExist` be the first question put to the table object after the failure. Both original expectations remain, and the `isExist` one becomes stricter. After `resetCache` the same question must answer false, which shows that the earlier true came from the cache.

The case without a database has a different form of the same weakness. Today the file has no registration at all when `shell_.db` becomes null, so the three false answers would also fit an ordinary empty table. The case also never looks at the file afterwards, nor asks again once a database is available. I seed device 5 first, so that false really means that the database could not be reached, although a row exists.

That case then tries to insert both 5 and 6 and to remove 5 with no database. Afterwards the file must still hold the single row `alice|5`. Once `shell_.db` points to `db_` again, `isExist("alice", 5)` must be true and `isExist("alice", 6)` must be false. An implementation that stored an empty entry after an unsuccessful read passes the present checks, but it would now answer false for device 5 and fail.

For the ordinary cached listing I add a row for device 104 from outside. Without a reload the answer must remain 103, 102, 101, and with a reload it must become 104, 103, 102, 101. A further question without a reload must give the longer list as well, because the reload replaces the entry. An implementation that ignored the `reload` flag in either direction would fail one of the first two expectations.

The case about rows written before the first read needs two additions. After device 7 is removed, the cached listing must be exactly device 8, so a removal that updates the file but damages the entry is caught. Then device 9 is written behind the cache. `isExist("alice", 9)` must be false until `resetCache` and true after it. This follows from the promise that the table is read only when the user's rows were never read.

The case in which the last device is removed ends by asking for the cached entry again, but it looks only at the returned flag. I put a stale row into `got` before that call and require that it is gone afterwards. Then I seed device 9: the empty entry must still answer with an empty list, and a reload must find 9. Without the seeded row, nothing shows that an empty entry takes precedence over rows that do exist in the file.

Registering a device also promises to reload the user's rows, and a separate case is the clearest place for this. Alice and bob each register one device, and each gets another row from outside. When alice registers device 5, her cached list must be 5, 3, 1, which includes the outside row 3. Bob's cached list must still be only 2 until he is reloaded, and then it is 4, 2. This separates a real reload from an implementation that merely adds the new row to the cached list.

Most of these expectations have the same form, so I want one small fixture helper that asks for a user's rows, checks that the table answers true and returns the ids through `ids`. It starts from an empty vector, because the interface does not say explicitly what a reload does with rows already in the caller's vector. Checking internal cache state directly is not an option, since it is private, and exposing it would change the table's interface for the tests alone.

One thing still has to be checked: the table that `insertDevice` creates probably gives `Id` automatically, as the one in `seed` does, because the outside inserts name only `username` and `t5id`. The sqlite3 program also has to write while the connection stays open. The failed delete case already does this when it installs its trigger after an insert, so I expect no lock in the new places. The expected results follow from the documented promises, so no change to the device table should be needed.

@@ -61,6 +61,14 @@
         return out;
     }
 
+    // The user's device ids as the cache has them or, with `reload`, as the file has them;
+    // the table must answer true.
+    std::vector<int> idsOf(const QString& user, bool reload) {
+        QVector<T5DeviceTblInfo> got;
+        EXPECT_TRUE(table_->getDevicesOf(user, got, reload)) << user.toStdString();
+        return ids(got);
+    }
+
     kvtest::TempDir dir_;
     t5test::FakeShell shell_;
     QString sqlite3_;
@@ -83,6 +91,12 @@
     EXPECT_GT(got[0].Id, got[1].Id);
     EXPECT_GT(got[1].Id, got[2].Id);
     EXPECT_EQ(got[0].username, "alice");
+    // A row added behind the cache shows only after a reload, which replaces the entry.
+    seed("alice", 104);
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({103, 102, 101}));
+    EXPECT_EQ(idsOf("alice", true), std::vector<int>({104, 103, 102, 101}));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({104, 103, 102, 101}));
+    EXPECT_TRUE(table_->isExist("alice", 104));
     // Names are compared exactly.
     EXPECT_FALSE(table_->isExist("Alice", 101));
     EXPECT_FALSE(table_->getDevicesOf("Alice", got, true));
@@ -105,6 +119,28 @@
     EXPECT_FALSE(table_->isExist("alice", 7));
     EXPECT_TRUE(table_->isExist("bob", 7));
     EXPECT_FALSE(table_->removeDevice("carol", 7));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({8}));
+
+    // Once read, the rows are not read again: a later row counts from the next fresh start.
+    seed("alice", 9);
+    EXPECT_FALSE(table_->isExist("alice", 9));
+    table_->resetCache();
+    EXPECT_TRUE(table_->isExist("alice", 9));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({9, 8}));
+}
+
+// Registering a device reads that user's rows again, also those added behind the cache; the
+// entry of another user stays as it was.
+TEST_F(TblT5DeviceTest, InsertReloadsTheRowsOfItsUser) {
+    table_->insertDevice("alice", 1);
+    table_->insertDevice("bob", 2);
+    seed("alice", 3);
+    seed("bob", 4);
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({1}));
+    table_->insertDevice("alice", 5);
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({5, 3, 1}));
+    EXPECT_EQ(idsOf("bob", false), std::vector<int>({2}));
+    EXPECT_EQ(idsOf("bob", true), std::vector<int>({4, 2}));
 }
 
 // Without a signed-in user the name is null; its rows must read back from the file like the
@@ -129,8 +165,16 @@
     EXPECT_TRUE(table_->getDevicesOf("alice", got, false));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(table_->getDevicesOf("alice", got, true));
+    got.push_back(T5DeviceTblInfo{2, 2, "stale"});
     EXPECT_TRUE(table_->getDevicesOf("alice", got, false));
+    EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
+
+    // The empty entry answers although the file has a row again; a reload finds that row.
+    seed("alice", 9);
+    EXPECT_TRUE(idsOf("alice", false).empty());
+    EXPECT_EQ(idsOf("alice", true), std::vector<int>({9}));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({9}));
 }
 
 // A delete the database refuses changes neither the table nor what the cache reports.
@@ -140,17 +184,36 @@
     t5test::DebugCapture capture;
     EXPECT_FALSE(table_->removeDevice("alice", 5));
     EXPECT_TRUE(capture.has("remvoe T5Device fail."));
+    EXPECT_EQ(rows(), QStringList({"alice|5"}));
+
+    // With the row gone from the file, only an entry that the failed delete left alone can
+    // still report it. Nothing may ask the table before this: that could refill the entry.
+    sql("DROP TRIGGER keep; DELETE FROM t5device;");
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(table_->isExist("alice", 5));
-    EXPECT_EQ(rows(), QStringList({"alice|5"}));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({5}));
+    table_->resetCache();
+    EXPECT_FALSE(table_->isExist("alice", 5));
 }
 
 TEST_F(TblT5DeviceTest, WithoutADatabaseNothingIsReported) {
+    seed("alice", 5);  // in the file all the time, but out of reach
     shell_.db = nullptr;
     QVector<T5DeviceTblInfo> got;
     table_->insertDevice("alice", 5);
+    table_->insertDevice("alice", 6);
     EXPECT_FALSE(table_->getDevicesOf("alice", got, true));
+    EXPECT_FALSE(table_->getDevicesOf("alice", got, false));
     EXPECT_FALSE(table_->isExist("alice", 5));
+    EXPECT_FALSE(table_->isExist("alice", 6));
     EXPECT_FALSE(table_->removeDevice("alice", 5));
+    EXPECT_EQ(rows(), QStringList({"alice|5"}));
+
+    // No entry was left that would hide the row once the database is back.
+    shell_.db = &db_;
+    EXPECT_TRUE(table_->isExist("alice", 5));
+    EXPECT_FALSE(table_->isExist("alice", 6));
+    EXPECT_EQ(idsOf("alice", false), std::vector<int>({5}));
 }
 
 }  // namespace
